The tests follow a report link through a dropped connection that it repairs and through a camera that refuses to take it back, but no test puts an image link through either. A client calling Reconnect on an open link is not tested for either kind of link. A fault in any of these would go unnoticed, although image clients depend on them just as much. Please hold the image link to the same drop and refusal checks as the report link, and cover Reconnect on an open link for both. Every existing check must stay.

The two tests about lost connections create a `DvReportConnection`, and each step in them that picks a link of the simulator names `camsim::Link::Report`. The simulator drops that link, refuses that link and logs the control records of that link. An image link goes through the same events in production, on its own port and with its own default rate. Nothing in these two tests would fail if it handled them badly.

As far as the header shows, both COM classes forward to `ReportConnectionCore`, so the image link probably behaves well today. The shared core also has parts that depend on the kind of link: the port, the event-window range and the default rate. A mistake in one of those would break image links and leave report links working. That is why I want the checks to run on both kinds and do not infer one result from the other.

The simplest way would be to copy the two report tests and replace the link kind. I decide against that, because each test is a long sequence in which the order matters. In the refusal test, for instance, refusal has to be switched on before the drop. Two copies of such a sequence would drift apart. I move the sequences into the common fixture and let each test supply the link.

Value-parameterized tests would also share the sequences, but they would rename the existing report tests, and someone may select those by name. The debug texts checked in the refusal test also begin with "Report Connection", and I do not know what an image link writes there. Plain helper methods keep the present test names and let the report test keep its debug checks to itself.

The helpers need the link, its kind in the simulator, the simulator, the event log and a way to get a record sent. I bundle these five in a small struct called `LinkUnderTest`. `IDvImageConnection` derives from `IDvReportConnection` in C++, so a raw pointer to the base serves for both kinds. I take it from `get()` and do not query for it, because the image object refuses a `QueryInterface` for the report interface.

Getting a record is the real difference between the two kinds. For the report link, `cam.trigger()` is enough, as it is today. For the image link I call `LiveStart`, which is the way the existing live test obtains frames. I do this after the link has come back, so the check says that the new connection carries records. The callable in the struct hides this difference from the shared sequences.

The present wait for a connection's settings is `cam.controlLog().size() >= 3`, which counts records of every link and every connection together. That is correct while one link makes one connection. It stops being correct once a second link joins the same camera. In the client reconnect test the report link has logged three settings, one rate change and three more settings, seven records in all, before the image link opens. The old condition would already be true at 7, and the comparison could run before the image settings arrive.

The new `waitSettings` therefore counts the records that `controls` returns for one kind and one connection number. For the same seven records it finds zero on the first image connection and goes on waiting until there are three. I use it in the other tests that wait for the first settings as well. Each of them has a single link on its camera, so the new condition becomes true at the same moment as the old one there.

The expected settings after a reconnect are the same three triples each time, apart from the rate. `firstSettings(9)` gives {100, 9, 0}, {101, 0, -1} and {104, -1, 0}. The value 9 matters, because the report link starts with 0 and the image link with 2. A link that returned with its defaults would send {100, 0, 0} or {100, 2, 0} first, and the comparison would fail for either kind.

The repaired drop keeps all of its present checks: a second `OnConnected`, no `OnConnectionDropped`, the stored rate on connection 2, a record afterwards and no `OnDisconnected`. The refusal splits into two helpers. The first runs up to the drop event with its code 0x80040C70 and its text. The second starts from the closed link and opens it again. The report test can then check its two debug texts between them, at the same point in the sequence as today.

For a client's own `Reconnect` I change the rate to 9 while the link is open, so that a successful call has to carry a setting made on the live connection. The header says that this call closes the link and opens it again, so the camera should log a connection 2 with that rate. I also wait until the camera counts a single open connection. This shows that the old one was closed and not left behind.

I leave one thing about that call unchecked on purpose: the exact sequence of `OnConnected` and `OnDisconnected`. The code I have does not settle whether `Reconnect` fires both, and a guess would make the test wrong. What must hold is that no drop is reported, since the client closed the link itself. The helper runs messages for 300 ms before it checks this, because a late drop notice could otherwise sit unseen in the queue.

A failed `ASSERT` inside a helper returns from that helper alone. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not add misleading failures. Record arrival is counted relative to the count before the request, so the helper does not depend on what a link received earlier. In the test that covers both kinds, a `SCOPED_TRACE` says which link a failure belongs to.

The result should pin down four things for the image link: it returns with its stored rate after a drop, it reports a refused reconnect with the same code and text as the report link, it can be opened again after that, and a client's `Reconnect` keeps a rate changed on the open link. The last one is pinned down for the report link too. These expectations rest on the shared core, and the tests still have to be run against the library to confirm them.

@@ -1,6 +1,7 @@
 // Report and image links against the camera simulator: control records sent at every connect
-// and on change, records and live images arriving as OnNewRecord, reconnects after a dropped link
-// and the drop event when the camera refuses, and the refusals of a link that is not open.
+// and on change, records and live images arriving as OnNewRecord, reconnects of both links after a
+// drop or at the client's call, the drop event when the camera refuses, and the refusals of a link
+// that is not open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,23 @@
     return out;
 }
 
+// What a link sends first on a connection when only its rate was changed, as controls() returns it:
+// the rate, FM_ALL with FAIL_ANY, and DropWhenBusy switched on.
+std::vector<std::vector<int32_t>> firstSettings(int32_t maxRate) {
+    return {{100, maxRate, 0}, {101, 0, -1}, {104, -1, 0}};
+}
+
+// A link with what the checks shared by both kinds need to know of it.
+struct LinkUnderTest {
+    IDvReportConnection* link;  // an image link too: its interface derives from this one
+    camsim::Link kind;
+    camsim::Camera& cam;
+    const EventLog& log;  // advised on the link
+    // Makes the camera send at least one record on the open link: a trigger for the report link,
+    // live mode for the image link.
+    std::function<void()> sendRecord;
+};
+
 // Common fixture of the link tests: registers the classes, then lets a test create them by CLSID
 // as a client would. The coordinator is optional, and a test that wants one calls startCoordinator
 // itself.
@@ -87,6 +105,95 @@
         // and would stay there during a plain sleep. The count runs from the log's creation or its
         // last clear, so n includes earlier events of the same id.
         return testsupport::pumpUntil([&] { return log.count(id) >= n; }, kWait);
+    }
+
+    // Waits until the camera has logged the three settings that a link sends first on a
+    // connection. Counts that connection alone, so other links of the camera do not matter.
+    static bool waitSettings(const camsim::Camera& cam, camsim::Link kind, int connection = 1) {
+        return cam.waitFor([&] { return controls(cam, kind, connection).size() >= 3; }, kWait);
+    }
+
+    // Opens a closed link; connection is the number the camera gives to the new connection.
+    void openLink(const LinkUnderTest& t, int connection = 1) {
+        ASSERT_EQ(t.link->Connect(nvcom::Bstr("127.0.0.2")), S_OK);
+        ASSERT_TRUE(waitSettings(t.cam, t.kind, connection));
+    }
+
+    void expectRecord(const LinkUnderTest& t) {
+        const size_t before = t.log.count(tamsyn::DISPID_OnNewRecord);
+        t.sendRecord();
+        EXPECT_TRUE(waitEvents(t.log, tamsyn::DISPID_OnNewRecord, before + 1));
+    }
+
+    // The camera closes the link and takes it back.
+    void checkRepairedDrop(const LinkUnderTest& t) {
+        // 9 is neither link's default, so the check on the second connection can tell the client's
+        // stored setting from a fresh default. S_FALSE is expected because the link is still
+        // closed.
+        ASSERT_EQ(t.link->put_MaxRate(9), S_FALSE);
+        ASSERT_NO_FATAL_FAILURE(openLink(t));
+
+        t.cam.dropConnections(t.kind);
+        // The first of the two came from Connect, the second from the link's own reconnect.
+        ASSERT_TRUE(waitEvents(t.log, tamsyn::DISPID_OnConnected, 2));
+        EXPECT_EQ(t.log.count(tamsyn::DISPID_OnConnectionDropped), 0u);
+        // The new link got the settings again.
+        ASSERT_TRUE(waitSettings(t.cam, t.kind, 2));
+        EXPECT_EQ(controls(t.cam, t.kind, 2), firstSettings(9));
+
+        expectRecord(t);
+        EXPECT_EQ(t.log.count(tamsyn::DISPID_OnDisconnected), 0u);
+    }
+
+    // The camera closes the link and refuses to take it back.
+    void checkDropWhenRefused(const LinkUnderTest& t) {
+        ASSERT_NO_FATAL_FAILURE(openLink(t));
+        ASSERT_TRUE(t.cam.waitFor([&] { return t.cam.connections(t.kind) == 1; }, kWait));
+
+        // Refusal is switched on before the drop. In the other order the link could reconnect in
+        // between and no drop event would come.
+        t.cam.setRefuseConnections(t.kind, true);
+        t.cam.dropConnections(t.kind);
+        ASSERT_TRUE(waitEvents(t.log, tamsyn::DISPID_OnConnectionDropped, 1));
+        const tamsyntest::Event* drop = t.log.last(tamsyn::DISPID_OnConnectionDropped);
+        // Argument 0 of the event is the HRESULT as a signed LONG, hence the cast; argument 1 is
+        // the text.
+        EXPECT_EQ(drop->number(0), static_cast<LONG>(0x80040C70));
+        EXPECT_EQ(drop->text(1), "Socket closed unexpectedly");
+        EXPECT_EQ(t.log.count(tamsyn::DISPID_OnConnected), 1u) << "no reconnect succeeded";
+    }
+
+    // Follows checkDropWhenRefused: the failed tries left the link closed, and once the camera
+    // takes links again, Connect works.
+    void checkOpensAgain(const LinkUnderTest& t) {
+        VARIANT_BOOL connected = VARIANT_TRUE;
+        t.link->get_Connected(&connected);
+        EXPECT_EQ(connected, VARIANT_FALSE);
+        t.cam.setRefuseConnections(t.kind, false);
+        // The new link is connection 2, so the tries the camera refused have not used up a number.
+        ASSERT_NO_FATAL_FAILURE(openLink(t, 2));
+        ASSERT_TRUE(t.cam.waitFor([&] { return t.cam.connections(t.kind) == 1; }, kWait));
+        expectRecord(t);
+    }
+
+    // The client calls Reconnect on the open link.
+    void checkClientReconnect(const LinkUnderTest& t) {
+        ASSERT_NO_FATAL_FAILURE(openLink(t));
+        // Changed while open, so the second connection has to start with the newest rate.
+        ASSERT_EQ(t.link->put_MaxRate(9), S_OK);
+        ASSERT_EQ(t.link->Reconnect(), S_OK);
+        ASSERT_TRUE(waitSettings(t.cam, t.kind, 2));
+        EXPECT_EQ(controls(t.cam, t.kind, 2), firstSettings(9));
+        // The old connection is closed and not left beside the new one.
+        EXPECT_TRUE(t.cam.waitFor([&] { return t.cam.connections(t.kind) == 1; }, kWait));
+        // The client closed the link itself. The pumping gives a mistaken drop notice time to
+        // arrive.
+        testsupport::pumpFor(300);
+        EXPECT_EQ(t.log.count(tamsyn::DISPID_OnConnectionDropped), 0u);
+        VARIANT_BOOL connected = VARIANT_FALSE;
+        t.link->get_Connected(&connected);
+        EXPECT_EQ(connected, VARIANT_TRUE);
+        expectRecord(t);
     }
 
     nvcom::ComPtr<IDvCoordinator> coordinator;
@@ -243,7 +350,7 @@
     EXPECT_EQ(log.ids(), (std::vector<DISPID>{tamsyn::DISPID_OnConnected}));
     // Connect can return before the camera has read the records from the socket, hence the wait
     // before comparing.
-    ASSERT_TRUE(cam.waitFor([&] { return cam.controlLog().size() >= 3; }, kWait));
+    ASSERT_TRUE(waitSettings(cam, camsim::Link::Report));
     // The default rate 0, then mode FM_FAILED (1) with flag FAIL_DECODE (1), then DropWhenBusy as
     // VARIANT_TRUE, which travels as -1.
     EXPECT_EQ(controls(cam, camsim::Link::Report, 1),
@@ -331,9 +438,8 @@
     EventLog log(IID__IDvConnectionEvents);
     ASSERT_EQ(log.advise(image.get()), S_OK);
     ASSERT_EQ(image->Connect(nvcom::Bstr("127.0.0.2")), S_OK);
-    ASSERT_TRUE(cam.waitFor([&] { return cam.controlLog().size() >= 3; }, kWait));
-    EXPECT_EQ(controls(cam, camsim::Link::Image, 1),
-              (std::vector<std::vector<int32_t>>{{100, 2, 0}, {101, 0, -1}, {104, -1, 0}}));
+    ASSERT_TRUE(waitSettings(cam, camsim::Link::Image));
+    EXPECT_EQ(controls(cam, camsim::Link::Image, 1), firstSettings(2));
 
     // This change is the fourth control record. It puts the start at index 4 and the stop at index
     // 5 of the log checked below.
@@ -382,24 +488,43 @@
     auto report = make<IDvReportConnection>(CLSID_DvReportConnection);
     EventLog log(IID__IDvConnectionEvents);
     ASSERT_EQ(log.advise(report.get()), S_OK);
-    // A rate other than the default 0 lets the check on the second connection tell the client's
-    // stored setting from a fresh default. S_FALSE is expected because the link is still closed.
-    ASSERT_EQ(report->put_MaxRate(9), S_FALSE);
-    ASSERT_EQ(report->Connect(nvcom::Bstr("127.0.0.2")), S_OK);
-    ASSERT_TRUE(cam.waitFor([&] { return cam.controlLog().size() >= 3; }, kWait));
-
-    cam.dropConnections(camsim::Link::Report);
-    // The first of the two came from Connect, the second from the link's own reconnect.
-    ASSERT_TRUE(waitEvents(log, tamsyn::DISPID_OnConnected, 2));
-    EXPECT_EQ(log.count(tamsyn::DISPID_OnConnectionDropped), 0u);
-    // The new link got the settings again.
-    ASSERT_TRUE(cam.waitFor([&] { return controls(cam, camsim::Link::Report, 2).size() >= 3; }, kWait));
-    EXPECT_EQ(controls(cam, camsim::Link::Report, 2),
-              (std::vector<std::vector<int32_t>>{{100, 9, 0}, {101, 0, -1}, {104, -1, 0}}));
-
-    cam.trigger();
-    ASSERT_TRUE(waitEvents(log, tamsyn::DISPID_OnNewRecord, 1));
-    EXPECT_EQ(log.count(tamsyn::DISPID_OnDisconnected), 0u);
+    checkRepairedDrop({report.get(), camsim::Link::Report, cam, log, [&] { cam.trigger(); }});
+}
+
+// The same for the image link. Live mode is started on the second connection, so the frame that
+// arrives shows that the repaired link works in both directions.
+TEST_F(TamsynImageConnection, ReconnectsAfterTheCameraDropsTheLink) {
+    TEST_PRIVATE_NETWORK();
+    camsim::Camera cam(reportCameraAt("127.0.0.2"));
+    ASSERT_TRUE(cam.start());
+    startCoordinator();
+    auto image = make<IDvImageConnection>(CLSID_DvImageConnection);
+    EventLog log(IID__IDvConnectionEvents);
+    ASSERT_EQ(log.advise(image.get()), S_OK);
+    checkRepairedDrop({image.get(), camsim::Link::Image, cam, log, [&] { EXPECT_EQ(image->LiveStart(), S_OK); }});
+}
+
+// Both links of one camera, one after the other. The report link stays open while the image link
+// goes through the same steps.
+TEST_F(TamsynReportConnection, ReconnectOfTheClientKeepsTheSettingsOfEitherLink) {
+    TEST_PRIVATE_NETWORK();
+    camsim::Camera cam(reportCameraAt("127.0.0.2"));
+    ASSERT_TRUE(cam.start());
+    startCoordinator();
+    auto report = make<IDvReportConnection>(CLSID_DvReportConnection);
+    auto image = make<IDvImageConnection>(CLSID_DvImageConnection);
+    EventLog reportLog(IID__IDvConnectionEvents), imageLog(IID__IDvConnectionEvents);
+    ASSERT_EQ(reportLog.advise(report.get()), S_OK);
+    ASSERT_EQ(imageLog.advise(image.get()), S_OK);
+    {
+        SCOPED_TRACE("report link");
+        checkClientReconnect({report.get(), camsim::Link::Report, cam, reportLog, [&] { cam.trigger(); }});
+    }
+    {
+        SCOPED_TRACE("image link");
+        checkClientReconnect(
+            {image.get(), camsim::Link::Image, cam, imageLog, [&] { EXPECT_EQ(image->LiveStart(), S_OK); }});
+    }
 }
 
 // Here the reconnect cannot succeed, so the client gets one OnConnectionDropped with code and
@@ -413,39 +538,30 @@
     auto report = make<IDvReportConnection>(CLSID_DvReportConnection);
     EventLog log(IID__IDvConnectionEvents);
     ASSERT_EQ(log.advise(report.get()), S_OK);
-    ASSERT_EQ(report->Connect(nvcom::Bstr("127.0.0.2")), S_OK);
-    // The camera must have taken the link in before it is told to drop it, or there might be
-    // nothing to drop.
-    ASSERT_TRUE(cam.waitFor([&] { return cam.connections(camsim::Link::Report) == 1; }, kWait));
-
-    // Refusal is switched on before the drop. In the other order the link could reconnect in
-    // between and no drop event would come.
-    cam.setRefuseConnections(camsim::Link::Report, true);
-    cam.dropConnections(camsim::Link::Report);
-    ASSERT_TRUE(waitEvents(log, tamsyn::DISPID_OnConnectionDropped, 1));
-    const tamsyntest::Event* drop = log.last(tamsyn::DISPID_OnConnectionDropped);
-    // Argument 0 of the event is the HRESULT as a signed LONG, hence the cast; argument 1 is the
-    // text.
-    EXPECT_EQ(drop->number(0), static_cast<LONG>(0x80040C70));
-    EXPECT_EQ(drop->text(1), "Socket closed unexpectedly");
-    EXPECT_EQ(log.count(tamsyn::DISPID_OnConnected), 1u) << "no reconnect succeeded";
+    const LinkUnderTest link{report.get(), camsim::Link::Report, cam, log, [&] { cam.trigger(); }};
+    ASSERT_NO_FATAL_FAILURE(checkDropWhenRefused(link));
     // The result is not checked here: if the texts do not come in time, the two checks that follow
     // fail and name the missing one.
     testsupport::pumpUntil([&] { return debug.texts().size() >= 2; }, 2000);
     EXPECT_TRUE(debug.contains("Report Connection unexpectedly dropped, trying to reconnect (2 tries)"));
     EXPECT_TRUE(debug.contains("Report Connection cannot be re-established, hErr = 80040D40"));
 
-    // The failed tries left the link closed; once the camera takes links again, Connect works.
-    VARIANT_BOOL connected = VARIANT_TRUE;
-    report->get_Connected(&connected);
-    EXPECT_EQ(connected, VARIANT_FALSE);
-    cam.setRefuseConnections(camsim::Link::Report, false);
-    EXPECT_EQ(report->Connect(nvcom::Bstr("127.0.0.2")), S_OK);
-    ASSERT_TRUE(cam.waitFor([&] { return cam.connections(camsim::Link::Report) == 1; }, kWait));
-    // The new link is connection 2, so the tries the camera refused have not used up a number.
-    ASSERT_TRUE(cam.waitFor([&] { return controls(cam, camsim::Link::Report, 2).size() >= 3; }, kWait));
-    cam.trigger();
-    EXPECT_TRUE(waitEvents(log, tamsyn::DISPID_OnNewRecord, 1));
+    checkOpensAgain(link);
+}
+
+// The image link reports the refusal with the same code and text, and opens again afterwards.
+TEST_F(TamsynImageConnection, DropEventWhenTheCameraRefusesToReconnect) {
+    TEST_PRIVATE_NETWORK();
+    camsim::Camera cam(reportCameraAt("127.0.0.2"));
+    ASSERT_TRUE(cam.start());
+    startCoordinator();
+    auto image = make<IDvImageConnection>(CLSID_DvImageConnection);
+    EventLog log(IID__IDvConnectionEvents);
+    ASSERT_EQ(log.advise(image.get()), S_OK);
+    const LinkUnderTest link{image.get(), camsim::Link::Image, cam, log,
+                             [&] { EXPECT_EQ(image->LiveStart(), S_OK); }};
+    ASSERT_NO_FATAL_FAILURE(checkDropWhenRefused(link));
+    checkOpensAgain(link);
 }
 
 // Unlike a closed socket, a stalled or malformed record is reported at once as a drop and no
@@ -486,7 +602,7 @@
         ASSERT_EQ(log.advise(report.get()), S_OK);
         ASSERT_EQ(report->Connect(nvcom::Bstr(c.address)), S_OK);
         // The camera sends cycles to the links it has taken in.
-        ASSERT_TRUE(cam.waitFor([&] { return cam.controlLog().size() >= 3; }, kWait));
+        ASSERT_TRUE(waitSettings(cam, camsim::Link::Report));
         cam.trigger();
         ASSERT_TRUE(waitEvents(log, tamsyn::DISPID_OnConnectionDropped, 1));
         EXPECT_EQ(log.last(tamsyn::DISPID_OnConnectionDropped)->number(0), static_cast<LONG>(c.code));
@@ -523,7 +639,7 @@
     // might not fill.
     ASSERT_EQ(report->put_DropWhenBusy(VARIANT_FALSE), S_FALSE);
     ASSERT_EQ(report->Connect(nvcom::Bstr("127.0.0.2")), S_OK);
-    ASSERT_TRUE(cam.waitFor([&] { return cam.controlLog().size() >= 3; }, kWait));
+    ASSERT_TRUE(waitSettings(cam, camsim::Link::Report));
     for (int i = 0; i < 5; ++i) cam.trigger();
     // Without running messages, the records wait in the event window's queue.
     ASSERT_TRUE(cam.waitFor([&] { return cam.recordsSent(camsim::Link::Report) >= 5; }, kWait));
